The real-window tests check a window that was made larger, but not one whose shape differs from the frame's. A back end that stretched the picture, placed it off centre or ignored its offset for the mouse could pass. Cover a window that is too wide and one that is too tall: frame centred at its own proportions, black elsewhere, mouse matching the picture.

The existing scaling test ends by warping the pointer to window position (395, 410) and waiting until QueryMousePosition gives (263, 273). Those numbers are a plain division by 1.5 on both axes, so the picture starts at the window's corner and there is no offset to get wrong. The comment at the top of the file says the same: the frame is shown scaled and the mouse goes through the same scale, with no word about where the frame sits. Yet KitFrameViewport is documented to centre the 640x480 frame and to leave black bars on the two remaining sides, and a window manager can give the window any shape.

I want two sizes, because the offset falls on a different axis in each. A 1200x720 window takes the scale min(1.875, 1.5) = 1.5, so the picture is 960x720 at (120, 0). A 960x960 window also takes 1.5, which puts a 960x720 picture at (0, 120). Both fit on the 1280x1024 screen of the test server when the window is moved to (0, 0), which matters because XGetImage needs the requested area to be on the screen. I write the expected rectangles out as KitViewport values rather than calling KitFrameViewport for them, since a mistake in that function would otherwise appear on both sides of the comparison.

For the picture, I fill the whole frame with one green and read the window back as a single image. Every pixel inside the expected rectangle must be green and every other pixel black. Sampling a few points would be shorter, but it could miss a picture that is a few pixels off or a bar that keeps old contents. A uniform colour also keeps the check independent of how the renderer filters when it scales. In the wide window, a stretched picture would make pixel (0, 0) green where black is expected, and the count of wrong pixels would show it.

For the mouse, I put the pointer at the picture's corner plus (395, 410), so the expected answer stays (263, 273) in both windows. In the wide window that is window position (515, 410). Mapping that drops the offset would read x as 343 instead of 263. In the tall window the pointer is at (395, 530), and the same mistake would read y as 353 instead of 273. Waiting with FramesUntil is still needed, because the motion event reaches the program some frames after the warp.

Each size has to arrive before anything is drawn, so I wait for SDL_GetWindowSize to report it, then draw and present a new frame. SCOPED_TRACE names the window size, so a failure says which shape broke. The existing checks stay as they are, and the comment at the top of the file gains the centring between black bars. No program code has to change, since the header already promises this behaviour.

@@ -1,7 +1,8 @@
 // The SDL back end in a real X window, on an X server of the test's own
 // (Xvfb, skipped where it is not installed): a window destroyed from outside
 // ends the loop like a close instead of the program, and a window that was
-// made larger shows the frame scaled and maps the mouse through the same scale;
+// made larger shows the frame scaled and maps the mouse through the same scale,
+// centred between black bars where the window's shape is not the frame's;
 // the kit's message box closes without leaving X errors that end the program
 // and gives the focus back to the game's window, and while a box waits the
 // game's window shows its last frame where an earlier box was; a press
@@ -174,6 +175,49 @@
     int x = -1, y = -1;
     ASSERT_TRUE(FramesUntil([&] { return QueryMousePosition(&x, &y) == 0 && x == 263 && y == 273; }))
         << "the mouse reads " << x << "," << y;
+}
+
+// A window wider or taller than the frame's shape keeps the frame's
+// proportions: the picture is centred and everything beside it is black.
+TEST_F(RealWindow, AWindowOfAnotherShapeCentresTheFrameBetweenBlackBars) {
+    struct Case {
+        int width, height;
+        KitViewport picture;
+    };
+    const Case cases[] = {{1200, 720, {120, 0, 960, 720}}, {960, 960, {0, 120, 960, 720}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        XMoveResizeWindow(other, window, 0, 0, unsigned(c.width), unsigned(c.height));
+        XSync(other, False);
+        ASSERT_TRUE(FramesUntil([&] {
+            int w = 0, h = 0;
+            SDL_GetWindowSize(static_cast<SDL_Window*>(QueryMainWindowHandle()), &w, &h);
+            return w == c.width && h == c.height;
+        }));
+        ClearScreen(nullptr);
+        DrawRectangle(0, 0, 640, 480, PackColor(0, 0xA0, 0x50), 1);
+        PresentFrame();
+        XSync(other, False);
+        XImage* image = XGetImage(other, window, 0, 0, unsigned(c.width), unsigned(c.height), AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr);
+        const KitViewport& p = c.picture;
+        int wrong = 0;
+        for (int y = 0; y < c.height; y++) {
+            for (int x = 0; x < c.width; x++) {
+                const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+                const unsigned long expected = inside ? 0x00A050 : 0x000000;
+                if ((XGetPixel(image, x, y) & 0xFFFFFF) != expected) wrong++;
+            }
+        }
+        XDestroyImage(image);
+        EXPECT_EQ(wrong, 0) << "pixels differ from the centred frame and its bars";
+
+        XWarpPointer(other, None, window, 0, 0, 0, 0, p.x + 395, p.y + 410);
+        XSync(other, False);
+        int x = -1, y = -1;
+        EXPECT_TRUE(FramesUntil([&] { return QueryMousePosition(&x, &y) == 0 && x == 263 && y == 273; }))
+            << "the mouse reads " << x << "," << y;
+    }
 }
 
 // The top-level window with this name, or 0.
